A group handed over to the main menu scene always stays on screen for the same fixed time after the menu appears, however the caller opens the scene. Let callers choose that delay with a numeric `groupRemovalMs` scene parameter, keeping today's delay when it is missing or unusable.

When the menu comes on screen, `show` moves the handed-over group into a weak pointer and schedules its removal with `performWithDelay`, always passing `kGroupRemovalMs`, which is 1000. The caller has no say in this, although the right delay depends on how the scene is opened. After a long fade the menu is already fully drawn, and a cover that stays for another second only hides it. A caller whose group plays a closing animation may need more than a second.

A scene parameter is the natural way in. `show` already receives `event.params`, and callers already open the scene with a JSON record, so no signature has to change. Another argument to `open` would alter a declared interface for the sake of one rare setting. Changing the constant would only swap one fixed delay for another and affect callers that are content with the present one. I keep the reading of the parameter in a small helper next to `isOne`, so that `show` still deals only with the end-game screen, the game scene, the group and its timer.

The helper accepts a JSON number of zero or more and otherwise returns `kGroupRemovalMs`. With `{"groupRemovalMs": 250}`, the present code schedules the removal after 1000 ms, while the new code schedules it after 250 ms. With `{"groupRemovalMs": -1}`, with the string `"250"` or with no such key, both give 1000 ms. Zero is a valid choice: it asks for removal without any added delay, but still through the timer. The check for an object comes first because `params` may be null when a scene is opened without parameters. There is no upper limit, so a very large number keeps the group on screen for that long, as the caller asked.

The callback keeps its weak pointer, so a group that has already gone is still left alone. Tests should pin down the custom delay, zero, and the fallback for missing, negative and non-numeric values, each by checking that the group still exists just before the expected time and is gone after it. They should open the scene through the scene manager, because the choice relies on the parameters reaching the `Did` phase of `show`. The manager probably passes them there, but that still has to be checked.

@@ -61,6 +61,16 @@
   auto* board = dynamic_cast<LeaderBoard*>(config->class_.find(key));
   if (!board) return;  // no leaderboard: nothing on screen
   board->setTrophies(json{{"trophy", trophies ? json(*trophies) : json()}});
+}
+
+// How long the handed-over group stays once the menu is on screen. {"groupRemovalMs": 250} gives
+// 250; a missing, negative or non-numeric value gives kGroupRemovalMs.
+double groupRemovalDelay(const json& params) {
+  if (!params.is_object()) return MainmenuScene::kGroupRemovalMs;
+  const auto it = params.find("groupRemovalMs");
+  if (it == params.end() || !it->is_number()) return MainmenuScene::kGroupRemovalMs;
+  const double ms = it->get<double>();
+  return ms >= 0 ? ms : MainmenuScene::kGroupRemovalMs;
 }
 
 // Accepts 1 and 1.0; true and the string "1" are not numbers in JSON and fail.
@@ -231,11 +241,10 @@
     // removal.
     std::weak_ptr<display::DisplayObject> weak = handedGroup_;
     handedGroup_.reset();
-    engine::Runtime::current().timers().performWithDelay(kGroupRemovalMs,
-                                                         [weak](const engine::TimerEvent&) {
-                                                           if (auto g = weak.lock())
-                                                             g->removeSelf();
-                                                         });
+    engine::Runtime::current().timers().performWithDelay(
+        groupRemovalDelay(event.params), [weak](const engine::TimerEvent&) {
+          if (auto g = weak.lock()) g->removeSelf();
+        });
   }
 }
 
